The haptics tests accept taps that come at the wrong time. For a pattern, only the time from the first tap to the last is compared, so unevenly spaced taps pass, and a single tap may come at any moment of the run. The 0.2 second series also tolerates a tap one frame too early, and the test that destroys the object mid-series does not check when its two taps came. Players feel the rhythm, so these tests should fail when a tap comes early or more than a frame late. The expected presets and tap counts stay as they are.

The haptics tests, except the zero-delay one, record each tap with a game time stamp, so they have what they need to judge timing, but they use little of it. In the table test, the only timing check compares the stamp of the last tap with that of the first, and only when more than one tap is played. The taps in between are never looked at, and neither is the moment at which the first one comes relative to the call.

The success row shows the hole best. It expects five light taps and a span of 0.4 seconds. Suppose the manager plays them at 0, 0.01, 0.02, 0.03 and 0.4 seconds. The presets match, the last stamp minus the first is 0.4, and the row passes, although a player would feel a short burst followed by one stray tap. With a per-tap schedule of 0.1 seconds, the second tap is due at 0.1 and comes at 0.01, which is 0.09 seconds early, so the row fails as it should.

Rows with a single tap have no timing check at all, because the condition skips them. A failure tap that comes half a second after the call is accepted as long as it falls inside the one-second run. Measured from the moment of the call, that tap is 0.5 seconds late against an allowance of one 0.01 second frame, so it is caught. This is why the reference has to be the time of the request and not the first recorded stamp: measuring from the first tap would hide a late start.

The series test does look at each tap, but its tolerance works in both directions. EXPECT_NEAR with kDt plus 1e-6 accepts a stamp of 0.19 for the tap due at 0.2, since the difference is 0.01. The comment justifies the tolerance by saying that taps can only fall on a frame, but that argument only explains lateness. A wait that has not run out by one frame is served by a later frame, never by an earlier one. WaitSeconds is documented to resume once the given seconds of game time have passed, so an early tap is a genuine fault. The lower bound should therefore allow only rounding, while the upper bound keeps the one-frame allowance.

The test that destroys the object has a related gap. It runs for 0.15 seconds, destroys the object, runs for another second and then counts two taps in total. If the second tap comes at 0.14 instead of 0.1, the total is still two and the test passes. Destroy is deferred to the end of a frame, so a tap could even land in the frame after the call and be counted as if it had come in time. Asserting two taps before the destroy, together with their schedule, makes the final count mean what it claims: nothing was added afterwards.

Since three tests need the same rule, I put it in the TapticTest fixture as a small static function, ExpectOnSchedule. It takes the recorder, the time of the request, the gap and a label. For tap i it computes how late the stamp is against requested plus gap times i, and expects a value between -1e-6 and kDt + 1e-6. Repeating two bounds in every test would invite the tolerances to drift apart, which is how one test ends up stricter than another.

I also consider keeping the span column and checking neighbouring gaps one by one. That would catch the burst, but each gap would get its own frame of tolerance, so a pattern could slip by a frame at every tap and end four frames late, which is looser at the end than the span check is today. Measuring every tap from the request keeps the end at least as tight. For the success row, the fifth tap is still due 0.4 seconds in, now counted from the call. The table column becomes the gap, 0.1 for the success pattern and 0 for the rows with one tap or none, where it has no effect.

Rounding needs some care. kDt is a float, and its value is slightly below 0.01, so forty frames add up to a time a few billionths of a second short of 0.4. A strict lower bound of zero would reject a tap that is in fact on the right frame. The 1e-6 margin absorbs that, and it is far smaller than a frame, so a tap that is a whole frame early still fails.

Rows without taps need no special case, because the loop in the function simply has nothing to visit, and the comparison of the played presets with the expected ones already covers them. The same comparison still catches a wrong number of taps, so the schedule only has to judge the taps that did come. In the series test the preset check inside the loop stays.

The manager should satisfy the tighter bounds as it stands. StartCoroutine is documented to run a sequence at once up to its first wait, so the first tap most likely comes at the very time of the request. The success pattern is documented as taps 0.1 seconds apart, and the present span check already limits the total slip to a frame. The label and the tap index in the failure message tell which row and which tap went wrong.

@@ -108,6 +108,18 @@
     // Every call makes a new object with its own manager, so a test keeps the reference it got.
     TapticManager& Taptic() { return *World().MakeWith<TapticManager>("Taptic"); }
     static constexpr float kDt = 0.01f;
+
+    // Tap i of a series is due gap * i seconds after the request. Taps can only fall on a frame, so
+    // one may come up to a frame late, but never early. The 1e-6 only covers the rounding of the
+    // summed frame times. Every tap is measured from the request and not from the tap before it,
+    // so small delays cannot add up unnoticed.
+    static void ExpectOnSchedule(const RecordingHaptics& rec, double requested, double gap, const char* what) {
+        for (size_t i = 0; i < rec.Played().size(); ++i) {
+            const double late = rec.Played()[i].stamp - requested - gap * static_cast<double>(i);
+            EXPECT_GE(late, -1e-6) << what << ", tap " << i;
+            EXPECT_LE(late, kDt + 1e-6) << what << ", tap " << i;
+        }
+    }
 };
 
 TEST_F(TapticTest, SeriesPlaysItsTapsDelayApart) {
@@ -122,27 +134,26 @@
     ASSERT_EQ(rec.Played().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rec.Played()[i].preset, HapticPreset::HeavyImpact);
-        // The taps are due at 0, 0.2 and 0.4 seconds. They can only fall on a frame, hence the
-        // tolerance of one frame.
-        EXPECT_NEAR(rec.Played()[i].stamp - start, 0.2 * static_cast<double>(i), kDt + 1e-6) << i;
-    }
+    }
+    // The taps are due at 0, 0.2 and 0.4 seconds.
+    ExpectOnSchedule(rec, start, 0.2, "heavy series");
 }
 
 TEST_F(TapticTest, CountsAndPatterns) {
-    // The success pattern is five light taps 0.1 seconds apart, so four gaps make its span of 0.4.
-    // Failure is a single tap of its own preset and a light impact has no pattern at all. A value
-    // outside the enum falls back to a light tap.
+    // The success pattern is five light taps 0.1 seconds apart. Failure is a single tap of its own
+    // preset and a light impact has no pattern at all. A value outside the enum falls back to a
+    // light tap. The first tap of a row is due at the time of the call.
     const struct {
         const char* what;
         std::function<void(TapticManager&)> call;
         std::vector<HapticPreset> expected;
-        double span;  // seconds from the first tap to the last
+        double gap;  // seconds from one tap to the next, 0 for rows with fewer than two
     } cases[] = {
         {"one medium", [](TapticManager& t) { t.Impact(HapticTypes::MediumImpact, 0, 1); }, {HapticPreset::MediumImpact}, 0},
         {"zero count", [](TapticManager& t) { t.Impact(HapticTypes::Success, 0, 0); }, {}, 0},
         {"negative count", [](TapticManager& t) { t.Impact(HapticTypes::Success, 0.1f, -3); }, {}, 0},
         {"success pattern", [](TapticManager& t) { t.ImpactPattern(HapticTypes::Success); },
-         std::vector<HapticPreset>(5, HapticPreset::LightImpact), 0.4},
+         std::vector<HapticPreset>(5, HapticPreset::LightImpact), 0.1},
         {"failure pattern", [](TapticManager& t) { t.ImpactPattern(HapticTypes::Failure); }, {HapticPreset::Failure}, 0},
         {"light pattern", [](TapticManager& t) { t.ImpactPattern(HapticTypes::LightImpact); }, {}, 0},
         {"out of range", [](TapticManager& t) { t.Impact(static_cast<HapticTypes>(9), 0, 1); }, {HapticPreset::LightImpact}, 0},
@@ -150,15 +161,15 @@
     for (const auto& c : cases) {
         RecordingHaptics& rec = RecordHaptics();
         TapticManager& t = Taptic();
+        // The clock runs on from row to row, so each row is measured from its own call.
+        const double start = Time::time;
         c.call(t);
         World().Run(1.0, kDt);
         std::vector<HapticPreset> played;
         for (const auto& e : rec.Played()) played.push_back(e.preset);
         EXPECT_EQ(played, c.expected) << c.what;
-        // Rows without taps have no front or back to read, and a single tap has no span.
-        if (played.size() > 1) {
-            EXPECT_NEAR(rec.Played().back().stamp - rec.Played().front().stamp, c.span, kDt + 1e-6) << c.what;
-        }
+        // Covers single taps too: they have no gap, but they must not come late.
+        ExpectOnSchedule(rec, start, c.gap, c.what);
     }
 }
 
@@ -195,11 +206,15 @@
 TEST_F(TapticTest, SeriesEndsWithItsObject) {
     RecordingHaptics& rec = RecordHaptics();
     TapticManager& t = Taptic();
+    const double start = Time::time;
     t.Impact(HapticTypes::LightImpact, 0.1f, 10);
-    // The taps at 0 and 0.1 seconds fall inside this run. The one due at 0.2 must never come, and
-    // the second run is long enough for all the remaining eight to show up if the series had
-    // outlived its object.
+    // The taps at 0 and 0.1 seconds fall inside this run. They are checked before the object goes,
+    // so that a tap played after the destroy cannot stand in for one that came too late.
     World().Run(0.15, kDt);
+    ASSERT_EQ(rec.Played().size(), 2u);
+    ExpectOnSchedule(rec, start, 0.1, "before the destroy");
+    // The tap due at 0.2 must never come, and the second run is long enough for all the remaining
+    // eight to show up if the series had outlived its object.
     World().scene().Destroy(&t.gameObject());
     World().Run(1.0, kDt);
     EXPECT_EQ(rec.Played().size(), 2u);
